On a checkout without the real ROM images, the header checksum tests skip, so nothing there checks that a save recomputes the checksum correctly. Please make the save behaviour testable without those images, for each boot chip variant. An edit to the last byte of the checksummed range must give a correct new checksum. An edit just past the range, or a request to keep the header, must leave the stored checksum alone. The message a user is told should also be checked for each save outcome, including the empty one for a file that is not a ROM. Existing checks stay.

The checksum tests depend on real images. EachVariantIsFoundByItsOwnChecksumAndShortImagesReadZeros begins with a skip when roms_dir() is empty, and its neighbours that read real ROMs do the same. On such a checkout a mistake in rom_prepare_save would go unnoticed, although nothing about the checksum requires a real game. It only needs a recognisable first word, some bytes in the range and a header that agrees with them.

The second gap is the variants. The real images are probably all of one variant, so saving with the other three is probably never exercised. The test beside the new one stores and finds each variant's checksum, but finding is not saving. A save that ignored info.cic and always used the 6101 formula would pass a test that only looks at finding. With an image made for cic6105, the same mistake leaves a header that rom_checksum_find no longer identifies as cic6105.

I therefore build the image in the test file, with a helper called made_rom that takes the variant. It starts with 80 37 12 40, fills the bytes from rom_header_size up to 0x3000 with a simple pattern, and leaves zeros up to 16 bytes past rom_checksum_end. It then stores the checksum that rom_checksum computes for the requested variant. The alternative is to patch a real ROM, as the neighbouring test does with rom_checksum_store, but that would keep the skip. Checking in a small binary image would add a data file for something a few lines can produce.

The expected checksum comes from the library itself, so this does not prove the formulas against an outside source. That remains the job of the tests on real images, which is why they stay as they are. What the made-up image can prove is consistency: the variant found on load is the one used on save, and the result is recognised again afterwards.

The ends of the range deserve exact offsets. rom_checksum_end is 0x101000 and is exclusive, so the last byte that counts is at 0x100FFF. In the made-up image that byte is 0, and flipping its low bit makes it 1. The save should report recomputed, the stored checksum should differ from the earlier one, and rom_checksum_find should return the same variant. Flipping the byte at 0x101000 from 0 to 1 should report unchanged and keep the stored checksum. If the range were one word too short or too long, one of these two cases should fail. The 16 bytes after the range exist so that this second offset is inside the vector.

For the recomputed case I pass the image through convert with RomOrder::v64, so the file begins 37 80 40 12. rom_open brings it into the console's order, the save swaps it back, and the test calls rom_reorder before it looks at the header, as a caller would. The other two cases use .z64 order, where no further conversion is needed. One non-trivial order is enough here, because the subject is the variant and not the byte order.

The messages belong with the outcomes. For cic6105 the expected line is "header checksum recomputed (6105)", and for an edit past the range it is "header checksum still correct (6105)". I build the bracketed part from rom_cic_name, so the loop needs no second table of names. The kept and left_wrong lines name no variant, so they are checked once after the loop. The not_rom outcome has an empty message, and the loop over unrecognised files already reaches that outcome, so its check fits there.

The kept case edits the same last byte and passes true for keep_checksum. The stored checksum must then equal the one in the untouched image, even though it no longer fits the bytes. The comment at the top speaks only of real ROM images, so it has to mention the made-up ones too. No new include is needed, since the helper uses only vector operations and functions from rom/rom.h.

@@ -1,4 +1,4 @@
-// Byte orders and the header checksum, on the real ROM images.
+// Byte orders and the header checksum, on the real ROM images and on made-up ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,16 @@
     // Applying the same order twice gives back the original bytes, so this one call converts both
     // to and from .z64 order. The parameter is a copy, which leaves the caller's image intact.
     rom_reorder(bytes, order);
+    return bytes;
+}
+
+// A made-up .z64 image holding the correct checksum of `cic`, for tests that run without the real
+// ROMs. Zeros follow the pattern up to the end of the checksummed range and 16 bytes past it.
+std::vector<uint8_t> made_rom(RomCic cic) {
+    std::vector<uint8_t> bytes = {0x80, 0x37, 0x12, 0x40};
+    bytes.resize(rom_checksum_end + 16, 0);
+    for (size_t i = rom_header_size; i < 0x3000; i++) bytes[i] = uint8_t(i * 37 + (i >> 8));
+    rom_checksum_store(bytes, rom_checksum(bytes, cic));
     return bytes;
 }
 
@@ -75,6 +85,7 @@
         EXPECT_EQ(info.order, RomOrder::not_rom);
         EXPECT_EQ(other, before);
         EXPECT_EQ(rom_prepare_save(other, info, false), RomChecksumSave::not_rom);
+        EXPECT_EQ(rom_checksum_text(RomChecksumSave::not_rom, info.cic), "");
         EXPECT_EQ(other, before);
     }
 }
@@ -138,6 +149,41 @@
     EXPECT_TRUE(std::equal(header.begin(), header.end(), wrong.begin()));
 }
 
+TEST(RomChecksum, EachVariantIsSavedAndReportedWithoutTheRealRoms) {
+    for (int c = 0; c < rom_cic_count; c++) {
+        const RomCic cic = RomCic(c);
+        const std::string variant = std::string(" (") + rom_cic_name(cic) + ")";
+        const std::vector<uint8_t> z64 = made_rom(cic);
+        // The last byte of the checksummed range counts.
+        std::vector<uint8_t> bytes = convert(z64, RomOrder::v64);
+        const RomInfo info = rom_open(bytes);
+        ASSERT_EQ(info.cic, cic) << variant;
+        bytes[rom_checksum_end - 1] ^= 1;
+        EXPECT_EQ(rom_prepare_save(bytes, info, false), RomChecksumSave::recomputed) << variant;
+        EXPECT_EQ(rom_checksum_text(RomChecksumSave::recomputed, cic), "header checksum recomputed" + variant);
+        rom_reorder(bytes, info.order);
+        EXPECT_EQ(rom_checksum_find(bytes), cic) << variant;
+        EXPECT_NE(rom_checksum_stored(bytes), rom_checksum_stored(z64)) << variant;
+        // The byte after it does not.
+        std::vector<uint8_t> past = z64;
+        const RomInfo past_info = rom_open(past);
+        past[rom_checksum_end] ^= 1;
+        EXPECT_EQ(rom_prepare_save(past, past_info, false), RomChecksumSave::unchanged) << variant;
+        EXPECT_EQ(rom_checksum_text(RomChecksumSave::unchanged, cic), "header checksum still correct" + variant);
+        EXPECT_EQ(rom_checksum_stored(past), rom_checksum_stored(z64)) << variant;
+        // Asked to keep it, the header holds the old checksum although the range changed.
+        std::vector<uint8_t> kept = z64;
+        const RomInfo kept_info = rom_open(kept);
+        kept[rom_checksum_end - 1] ^= 1;
+        EXPECT_EQ(rom_prepare_save(kept, kept_info, true), RomChecksumSave::kept) << variant;
+        EXPECT_EQ(rom_checksum_stored(kept), rom_checksum_stored(z64)) << variant;
+    }
+    // These two lines name no variant.
+    EXPECT_EQ(rom_checksum_text(RomChecksumSave::kept, RomCic::cic6101), "header checksum left as it was, as asked");
+    EXPECT_EQ(rom_checksum_text(RomChecksumSave::left_wrong, RomCic::none),
+              "header checksum left as it was: it was already wrong when loaded");
+}
+
 TEST(RomChecksum, EachVariantIsFoundByItsOwnChecksumAndShortImagesReadZeros) {
     if (roms_dir().empty()) GTEST_SKIP() << rom_skip_message();
     const std::vector<uint8_t> z64 = read_bytes(roms_dir() + "/krom_RDPI4Decode.z64");
